The archive report does not say when a scan failed to read some folders. Such a folder counts as an unprocessed file and is listed like one, so a reader cannot tell that its contents may be missing. Show how many folders were not read in full, and mark them in the item list.

The header of the report gives one figure for everything the scan could not process, "Unprocessed files: %1", taken from `unprocessed_count`. The item list then prints the outcome and the path, and adds a detail only when `action_note` or `delete_error` has text. A folder that could not be listed is stored in `duplicate_finder_file` with status `unprocessed` and reason code `list_failed`, and the report never looks at that code. The window's run summary already carries `unread_folder_count` for this, because an unread folder means the scan saw less than the whole tree. A single unreadable file costs the reader one file, while a folder can hide any number of them.

Suppose a run has `unprocessed_count` 3 and one of the three items is the folder `photos/private` with code `list_failed`. Today the header says "Unprocessed files: 3" and the item reads "unprocessed: photos/private", just as a file would. With the change, "Folders not read in full: 1" follows the count of 3, and the item reads "unprocessed: photos/private — folder not read in full". If none of the three items has that code, the unread count is 0, so the header gets no extra line and no item gets the mark.

I count the rows with a small query of its own next to the line it feeds, inside the transaction that is already open, so the number and the list come from the same snapshot. I leave the figure 3 as it is, because the folders really are part of it and the other header lines print stored counts too. I also keep the outcome word `unprocessed` at the start of the item, since someone may search reports for it. I considered printing the stored reason of every unprocessed item instead, but that changes many more lines and still gives no total for the folders.

Files without a reason code probably hold NULL there, so the item query compares with `IS`, which yields 0 or 1 and never NULL. The mark is used only when there is no cleanup detail, so a line never carries two. A test should pin down a run with one `list_failed` folder beside an ordinary unprocessed file: the header line shows 1 and only the folder's item is marked. A second run without such a folder should produce neither text.

@@ -599,12 +599,20 @@
         text += QStringLiteral("Files hashed: %1\n").arg(number("hashed_file_count"));
         text += QStringLiteral("Duplicate groups: %1\n").arg(number("duplicate_group_count"));
         text += QStringLiteral("Unprocessed files: %1\n").arg(number("unprocessed_count"));
+        // The count above includes the folders that could not be read; they get a line only when there are any.
+        auto folders = db.prepare("SELECT COUNT(*) AS unread FROM duplicate_finder_file "
+                                  "WHERE run_id = ? AND scan_status = 'unprocessed' AND reason_code = 'list_failed'");
+        folders.bind_all(run_id);
+        folders.step();
+        const std::int64_t unread = folders.int64_of("unread");
+        if (unread > 0) text += QStringLiteral("Folders not read in full: %1\n").arg(QString::number(unread));
         text += QStringLiteral("Skipped symlinks: %1\n").arg(number("skipped_symlink_count"));
         text += QStringLiteral("\nItems:\n");
     }
     auto stmt = db.prepare(
         "SELECT f.path AS path, f.scan_status AS scan_status, m.last_action AS last_action, "
-        "m.action_note AS action_note, m.delete_error AS delete_error "
+        "m.action_note AS action_note, m.delete_error AS delete_error, "
+        "(f.scan_status = 'unprocessed' AND f.reason_code IS 'list_failed') AS unread_folder "
         "FROM duplicate_finder_file f LEFT JOIN duplicate_finder_group_file m ON m.file_id = f.id "
         "WHERE f.run_id = ? ORDER BY f.scan_status, f.path");
     stmt.bind_all(run_id);
@@ -613,7 +621,11 @@
         const std::optional<QString> detail = optional_text(stmt, "action_note") ? optional_text(stmt, "action_note")
                                                                                  : optional_text(stmt, "delete_error");
         text += outcome + QStringLiteral(": ") + base::display_line(stmt.text_of("path"));
-        if (detail) text += QStringLiteral(" \u2014 ") + base::display_line(*detail);
+        if (detail) {
+            text += QStringLiteral(" \u2014 ") + base::display_line(*detail);
+        } else if (stmt.int64_of("unread_folder") != 0) {
+            text += QStringLiteral(" \u2014 folder not read in full");
+        }
         text += QLatin1Char('\n');
     }
     tx.commit();
